A very long message is shown through a limited window. Once "Show more" has moved that window on, the bubble opens with a bare ellipsis, and the earlier part cannot be reached again from there. Readers need a way back: a "Show earlier" link above the text that goes back by a page, and, when more than a page precedes the window, a "To the beginning" link beside it that returns to the first page. Selecting everything shown in the bubble and copying it should yield message text without the wording of these links or of "Show more".

The model lays out a long text through a window, and `shownStart_` says where that window begins. When `shownStart_` is above zero, `rebuild()` puts a single ellipsis in front of the html and nothing else. That ellipsis tells the reader that something is missing, but it is not a link, so it offers no way to get the missing part back.

The other end of the window is treated better. When `hasMore()` holds, `rebuild()` writes an ellipsis followed by a link with the target "more:", and `activate()` answers it by calling `showMore()`. There is no counterpart for the front: any link that is neither that one nor an "entity:" link is dropped by the early return.

Sizes make the effect concrete. A page is 4096 characters and the window holds four pages, so 16384. For a text of 20000 plain characters, the last "Show more" leaves the window at 3616 to 20000. The first 3616 characters are then gone from the bubble, and the present html begins with the ellipsis directly before the text span.

I want the front to work like the back: an ellipsis, then a link in the accent colour. The target "earlier:" moves the window back by one page. With the text of 20000 characters and the English table, the html begins with the ellipsis, a space and a "Show earlier" link, followed by a break, so the message text starts on its own row. Keeping the ellipsis first means that the html still opens with the same character as now.

Going back by a page is slow for somebody who has read far into a huge text. For 30000 plain characters the final window is 13616 to 30000, and page steps lead to starts of 9520, 5424, 1328 and then 0. I therefore add a second link, "start:", labelled "To the beginning". It appears only while `shownStart_` is greater than one page, because otherwise "Show earlier" reaches the beginning in one step and the second link would be clutter.

The backward step lowers the start by `kBubblePageLength` and puts the end one window length after the new start. From 3616 the raw result is -480, which `safeCut()` clamps to 0, and the end becomes 16384. The text has 20000 characters, so `hasMore()` is true again and "Show more" returns at the bottom. The alternative of lowering only the start would let the bubble grow past its limit, which defeats the purpose of having a window.

Both new positions go through `safeCut()`, so neither end of the window splits a surrogate pair. That function may move a cut down by one unit, which can make the window one unit longer or shorter than 16384 depending on which end moves. This is harmless, and each backward step still lowers the start until it reaches zero.

The jump to the beginning sets the window to the first page rather than to a full window of four. The reader asks to start over, and a short bubble with "Show more" below is easier to handle than four pages at once. It is probably also the state in which the bubble shows a newly set text, which makes the result familiar.

Either move changes the shown text, so entity offsets and the indexes in the links go stale. The new branch therefore runs `detect()` before `rebuild()`, as the comment at the top of the file demands for window changes. It also returns without doing anything when `shownStart_` is zero, because a link of an earlier layout could still be activated after the text has changed.

I keep this inside `activate()` instead of giving it a public method next to `showMore()`. The links are the only entrance the feature needs, and `activate()` already takes an arbitrary link string, so the class interface stays as it is. The QML side probably hands each activated link to `activate()` unchanged; that is worth checking, since a filter on known targets there would swallow the new ones.

The link markup is now needed three times, so it moves into a small helper that escapes the label and takes the accent colour. For "more:" it yields the same markup as the present format string, and the ellipsis and space before it are kept. The comment about why the label is escaped has to point at the helper, because `trailing` still goes into the html unescaped.

Copying needs attention too. `copySelection()` passes the selection through `cleanCopiedText()` alone, so selecting everything in a cut bubble puts "… Show more" on the clipboard after the message text. A row of links in front would make this worse. I remove the leading wording only when the window has text before it, and the trailing wording only when more follows, so a message that fits in the window is copied as it is now. The no-break spaces after the link do not get in the way, because `trimmed()` takes them off before the comparison.

This comparison is deliberately plain. It matches whole labels in the current language, so a selection that ends halfway through a label keeps that fragment, and labels built before a language switch are not recognised until the html is rebuilt. Selecting nothing but the link row gives an empty string. I leave `cleanCopiedText()` itself alone, because it is a free function that knows nothing of the window, and a test already pins its result for a plain selection.

Tests should drive a text of 20000 characters to its end, activate "earlier:" and expect a shown text that starts at 0 with 16384 characters, `hasMore()` true and no "earlier:" link. A text of 30000 characters should offer "start:" at its end, lose that link once the start is 1328, and return to 4096 characters when "start:" is activated from further on. A further case should place a surrogate pair across a backward cut. For copying, a selection made of the link row, a line separator, some words and "… Show more" should leave just the words on the clipboard, while the same wording in a short message stays.

@@ -2,7 +2,8 @@
  * Turns message text into escaped rich text with numbered links and keeps the state a bubble shows
  * it from. Changes to the text, the window or link use run detect() and then rebuild(), because
  * the links carry indexes into entities_; changes of look need rebuild() alone. Activated links
- * return through activate(), which either extends the window or resolves an index. Entity offsets
+ * return through activate(), which either moves the window or resolves an index: "more:" moves it
+ * on, "earlier:" moves it back by a page and "start:" returns it to the first page. Entity offsets
  * count from the start of the shown window, not of the whole text.
  */
 #include "chats/conversation/LinkifiedText.h"
@@ -26,7 +27,11 @@
     return out;
 }
 
+// The paging links: one after the shown text while more follows, the others in a row of their own
+// above it while the window starts inside the text.
 constexpr TextPair kShowMore{u"Показать ещё", u"Show more"};
+constexpr TextPair kShowEarlier{u"Показать предыдущее", u"Show earlier"};
+constexpr TextPair kToBeginning{u"К началу", u"To the beginning"};
 
 // A link's text with each direction control shown as its code ("<U+202E>"), so it reorders nothing.
 QString visibleLinkText(QStringView run) {
@@ -43,6 +48,34 @@
             out += ch;
     }
     return out;
+}
+
+// A link that moves the window, in the accent colour. The label is escaped here, so the result can
+// go into the html as it is.
+QString pagingLink(const QString& target, const TextPair& label, const QColor& accent) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(target, accent.name(), uiText(label).toHtmlEscaped());
+}
+
+// A cleaned selection without the wording of the paging links, which is no part of the message.
+// `cutBefore` and `cutAfter` tell at which ends of the shown text such links stand now; without
+// them the same words belong to the message and stay.
+QString withoutPagingText(QString copied, bool cutBefore, bool cutAfter) {
+    if (cutBefore) {
+        const QString earlier = QStringLiteral("\u2026 ") + uiText(kShowEarlier);
+        const QString beginning = QStringLiteral(" \u00b7 ") + uiText(kToBeginning);
+        if (copied.startsWith(earlier)) {
+            copied.remove(0, earlier.size());
+            // The second link is not always there, see rebuild().
+            if (copied.startsWith(beginning)) copied.remove(0, beginning.size());
+        }
+    }
+    if (cutAfter) {
+        const QString more = QStringLiteral("\u2026 ") + uiText(kShowMore);
+        if (copied.endsWith(more)) copied.chop(more.size());
+    }
+    // The break between the links and the text is left over at the edge.
+    return copied.trimmed();
 }
 
 // A cut at or before `at` that does not split a surrogate pair.
@@ -170,15 +203,27 @@
 }
 
 void LinkifiedTextModel::rebuild() {
+    QString leading;
+    if (shownStart_ > 0) {
+        leading = QStringLiteral("\u2026 ");
+        leading += pagingLink(QStringLiteral("earlier:"), kShowEarlier, accent_);
+        // Within one page of the beginning "Show earlier" already leads there, so the second link
+        // would only repeat it.
+        if (shownStart_ > kBubblePageLength) {
+            leading += QStringLiteral(" \u00b7 ");
+            leading += pagingLink(QStringLiteral("start:"), kToBeginning, accent_);
+        }
+        leading += QLatin1String("<br/>");
+    }
     QString trailing;
-    if (hasMore())
-        trailing = QStringLiteral("\u2026 <a href=\"more:\" style=\"color:%1\">%2</a>")
-                       .arg(accent_.name(), uiText(kShowMore).toHtmlEscaped());
-    // `trailing` goes into the html unescaped, which is why the label above is escaped here. The
+    if (hasMore()) {
+        trailing = QStringLiteral("\u2026 ");
+        trailing += pagingLink(QStringLiteral("more:"), kShowMore, accent_);
+    }
+    // `trailing` goes into the html unescaped, which is why pagingLink() escapes its label. The
     // no-break spaces come last, after any "Show more" link.
     trailing += QString(trailingRoom_, QChar(0x00A0));
-    html_ = (shownStart_ > 0 ? QStringLiteral("\u2026") : QString()) +
-            linkifiedHtml(shownText(), entities_, accent_, trailing);
+    html_ = leading + linkifiedHtml(shownText(), entities_, accent_, trailing);
     // The line height as part of the text, so the text is laid out once with it.
     if (lineHeight_ > 0)
         html_ = QStringLiteral("<p style=\"margin:0;line-height:%1px;-qt-line-height-type:fixed\">%2</p>")
@@ -189,6 +234,23 @@
 void LinkifiedTextModel::activate(const QString& link) {
     if (link == QLatin1String("more:")) {
         showMore();
+        return;
+    }
+    const bool toBeginning = link == QLatin1String("start:");
+    if (toBeginning || link == QLatin1String("earlier:")) {
+        // A link of a former layout can still arrive when nothing precedes the window any more.
+        if (shownStart_ == 0) return;
+        if (toBeginning) {
+            shownStart_ = 0;
+            shownEnd_ = safeCut(text_, kBubblePageLength);
+        } else {
+            // The end follows the start, so the window keeps its length: for a text of 20000 plain
+            // characters, 3616 to 20000 becomes 0 to 16384.
+            shownStart_ = safeCut(text_, shownStart_ - kBubblePageLength);
+            shownEnd_ = safeCut(text_, shownStart_ + kBubbleWindowLength);
+        }
+        detect();
+        rebuild();
         return;
     }
     if (!link.startsWith(QLatin1String("entity:"))) return;
@@ -201,7 +263,9 @@
 }
 
 void LinkifiedTextModel::copySelection() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(cleanCopiedText(selectedText_));
+    // The selection can take in the paging links around the text; their wording is not copied.
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(withoutPagingText(cleanCopiedText(selectedText_), shownStart_ > 0, hasMore()));
     setSelectedText(QString());
 }
 
